A program can leave out DATA= and let a procedure fall back on the data set most recently created, but it cannot refer to that data set by name. Writing `_LAST_` as an input is taken as a member of WORK, so it fails unless a data set is really stored under that name. I want `_LAST_`, in any case, to read the most recent data set, with any data set options written after it applied. An existing WORK._LAST_ must still be read as itself, and writing to `_LAST_` must work as it does today.

The session already remembers the most recent data set: `set_last_dataset` stores it in `session_.last_dataset`, and `last_dataset` hands it back. A step gets at it by calling `last_dataset`, which serves the case where the program names no input at all. The FACTOR code does this when DATA= is missing, for instance. Once the user writes a name, that record plays no part.

The cause is in `open_input` and `dataset_exists`. Both pass the `DataSetName` straight to `session_.libraries`, so `_LAST_` is only a member name like any other. A one-level name has the libref WORK, which means that `_LAST_` arrives as WORK plus member `_LAST_`. The library looks for precisely that and finds nothing, unless someone has created such a data set.

This matters most when the user wants options on the input. Leaving the name out gives the whole data set, because `set_last_dataset` deliberately keeps only the identity and the position. There is no name to attach a WHERE= or OBS= to, so the user has to repeat the real name, which is awkward in a program that is reused after different steps.

I resolve the name here, between the step and the libraries. The parser would be too early, since it reads a name without knowing what the session has created by then. `Libraries` would be the wrong layer, because the record of the most recent data set belongs to `Session`. Handling it in each procedure would repeat the same test, whereas steps already come through `open_input` and `dataset_exists`. Both of them must resolve the name in the same way: the DATA step asks `dataset_exists` about a name as well as opening it, and a lone change to `open_input` would probably leave it reporting `_LAST_` as missing.

The helper `resolve_last` starts from a copy of the requested name and replaces only `libref`, `member` and `path`. The options and `pos` therefore stay those of the request, and a message about the input can still point at the place where the user wrote `_LAST_`. Replacing the whole object with `session.last_dataset` would be shorter, but it would silently drop the WHERE= the user has just typed. `set_last_dataset` copies the same three fields, so it can share the small helper `copy_identity`. Its result is unchanged, because `pos` is still assigned separately.

Take a session whose most recent data set is WORK.SCORES, and a step that opens `_last_(obs=10)`. Under the present lines, `open_read` receives libref WORK, member `_last_` and `obs` 10, and it looks for a data set called `_last_`. Under the new lines, it receives libref WORK, member SCORES and `obs` 10, so the step reads SCORES and stops after observation 10. If the most recent data set came from a quoted path such as 'survey/w1.csv', then `libref` and `member` are empty and `path` carries the file. That is why all three fields have to move together.

The match is narrow. `asks_for_last` wants an empty `path`, the libref WORK and a member equal to `_LAST_` without regard to case. A name such as OUT._LAST_ stays an ordinary member of OUT, and a quoted path is never redirected. I cannot tell WORK._LAST_ written in full from plain `_LAST_`, because both give the same `DataSetName`, so the two forms behave alike.

Compatibility decides the next rule. `_LAST_` is a name that a program can create today, and a program that reads it back must keep getting that data set. So `resolve_last` returns the name untouched when `session.libraries.exists(name)` is true. The price is that a stored WORK._LAST_ hides the new meaning for as long as it exists. I prefer that to changing what a working program reads. The name is also left alone when `session.last_dataset` is empty, so a program that has created nothing gets the same missing data set error as now, with the name the user wrote.

Output stays as it is. `open_output` still passes the name on unresolved, and I say so in a comment there. If it resolved `_LAST_`, a step that today writes a separate WORK._LAST_ would start overwriting whatever data set came before it. That is a bad surprise for a feature about reading.

Resolution happens at each call, against the record at that moment. A step that records its own output with `set_last_dataset` and then opens `_LAST_` again would get that output. Steps probably open their input before they record an output, but this is worth checking for any procedure that opens its input twice. Code that goes through `session()` to the libraries directly does not get the resolution either. The extra cost is one copy of a `DataSetName` per open or existence check, plus one more existence check when the name is `_LAST_`, which is small next to opening a data set.

A test should create WORK.SCORES and check that `_LAST_` and `_last_` open it, that the reader's header names SCORES, and that OBS= and WHERE= take effect. It should also check that `dataset_exists` agrees with `open_input`. Further cases should cover a most recent data set given by a quoted path, a stored WORK._LAST_ that is read as itself after a later data set is created, a session with no data set yet, and an output named `_LAST_` that leaves SCORES alone.

@@ -3,7 +3,8 @@
  * built with, so messages, options, macro variables, libraries, titles and output all go to that
  * one session. The statements, memory pool, scratch file and exit routine belong to the context
  * itself and go when it is destroyed. Readers opened through it log their notes to the session log
- * as they are handed out.
+ * as they are handed out. A step that reads _LAST_ is given the data set most recently created in
+ * the session.
  */
 #include "host/services.h"
 
@@ -11,6 +12,40 @@
 #include "host/session.h"
 
 namespace kav {
+
+namespace {
+
+// The member name that stands for the data set most recently created.
+constexpr const char* kLastMember = "_LAST_";
+
+// Makes `to` name the data set that `from` names. The data set options and the position of `to`
+// are left as they are.
+void copy_identity(const DataSetName& from, DataSetName& to) {
+  to.libref = from.libref;
+  to.member = from.member;
+  to.path = from.path;
+}
+
+// Whether `name` is _LAST_, in any case. One-level names have the libref WORK, so a quoted path or
+// a member of another library is an ordinary name.
+bool asks_for_last(const DataSetName& name) {
+  return name.path.empty() && name.libref == "WORK" && same_name(name.member, kLastMember);
+}
+
+// The data set to read when a step asks for `name`: the most recent one for _LAST_, with the
+// options and the position written there, and `name` itself otherwise.
+DataSetName resolve_last(const Session& session, const DataSetName& name) {
+  if (!asks_for_last(name)) return name;
+  // With nothing created yet the name is kept, so the error shows what the program wrote.
+  if (session.last_dataset.empty()) return name;
+  // A data set really stored as WORK._LAST_ is read as itself.
+  if (session.libraries.exists(name)) return name;
+  DataSetName resolved = name;
+  copy_identity(session.last_dataset, resolved);
+  return resolved;
+}
+
+}  // namespace
 
 StepContext::StepContext(Session& session, std::vector<Statement> statements)
     : session_(session), statements_(std::move(statements)) {}
@@ -55,7 +90,9 @@
 }
 
 std::unique_ptr<ObsReader> StepContext::open_input(const DataSetName& name) {
-  auto reader = session_.libraries.open_read(name, session_.options.validvarname);
+  // _LAST_ is resolved at each call, against the data set most recently recorded by then.
+  const DataSetName source = resolve_last(session_, name);
+  auto reader = session_.libraries.open_read(source, session_.options.validvarname);
   // The notes gathered while opening are logged before the reader is handed back, so they come
   // before any message of the step about the data.
   log_data_notes(*reader);
@@ -64,6 +101,8 @@
 void StepContext::log_data_notes(ObsReader& reader) {
   for (const auto& n : reader.take_notes()) xpmlog(kHostGroup, msg::kDataNote, {n});
 }
+// Writing takes _LAST_ as an ordinary member name: it is not redirected to the most recent data
+// set, which a step would otherwise overwrite.
 std::unique_ptr<ObsWriter> StepContext::open_output(const DataSetName& name, DataSetHeader header) {
   return session_.libraries.open_write(name, std::move(header));
 }
@@ -77,7 +116,8 @@
   if (!writer.hold_written_note(args)) xpmlog(kHostGroup, msg::kDataSetWritten, std::move(args));
 }
 bool StepContext::dataset_exists(const DataSetName& name) const {
-  return session_.libraries.exists(name);
+  // Resolved as open_input does, so that the two agree on _LAST_.
+  return session_.libraries.exists(resolve_last(session_, name));
 }
 DataSetName StepContext::last_dataset() const { return session_.last_dataset; }
 void StepContext::set_last_dataset(const DataSetName& name) {
@@ -86,9 +126,7 @@
   DataSetName plain;
   // Only libref, member, path and pos are copied; every other member of DataSetName keeps its
   // default value.
-  plain.libref = name.libref;
-  plain.member = name.member;
-  plain.path = name.path;
+  copy_identity(name, plain);
   plain.pos = name.pos;
   session_.last_dataset = plain;
 }
